A line in a high-score file is refused as soon as a blank or tab stands outside its quotes, for example after a comma, before the date or behind the score. Anyone who edits such a file by hand can easily leave one there. The entry then disappears from the table, and the file is reported as holding something that could not be read. Please accept blanks and tabs around the date, the name field and the score, and don't count them as a loss. Text between the quotes must be read as it is now, and files must be written in the same form as before.

A line of the score file is a quoted date, a comma, a quoted name field, a comma and a score. ParseLine takes these off the front of rest one after another, and each step expects its first character at index 0. TakeQuoted gives up unless rest starts with a quote, and TakeComma gives up unless rest starts with a comma. The score has to be everything that remains, and the comment there says that even one blank after the last digit makes the line malformed. So a blank or tab outside the quotes fails the whole line, wherever it stands.

The cost is larger than one missing entry. When ParseLine gives nothing and the line is not blank, ReadHighScoreFile sets read.whole to false. The header says that whole is false when a rewrite would lose something that could not be read, so the code that saves a new score probably declines to replace such a file. One harmless blank can therefore hide an entry and probably keep later scores from being stored. Blanks and tabs between fields carry no information, so neither result is justified.

Take the line "01-02-2026", "Lee", 30 with a blank after each comma. At present TakeQuoted takes the date and TakeComma takes the first comma, and rest then begins with a blank. The second TakeQuoted sees that blank instead of a quote and returns nullopt, so the entry is skipped and whole becomes false. With the gaps skipped, the same call finds Lee, and the score text is trimmed from a blank and 30 to just 30. The entry is read with score 30, and this line leaves whole true.

The second example has no blanks except one at the very end, after the 30. Both quoted texts and both commas are taken without trouble today, but ReadScore receives three characters, the last of which is a blank, and the line is refused. After trimming it receives the two digits and gives 30. This is the easiest slip to overlook, because a blank at the end of a line is not visible in most editors.

I put the tolerance into the steps that consume rest. A small helper, SkipGap, drops blanks and tabs from the front, and TakeQuoted and TakeComma call it before they look at the first character. That covers the gap before the date, the gap on either side of the first comma, and the gap before the second comma. The gap after the second comma belongs to the score, so TrimGaps handles both ends of what is left. If a step fails after skipping, rest has already been shortened, but that does no harm because ParseLine returns at once.

The alternative would be to strip every blank from the line before parsing it. That is wrong here, because the name field is a fixed-width text in which blanks matter: the name is padded to 25 characters and the rank title follows it. Blanks between the quotes have to arrive unchanged, including those at the start of a name. Since SkipGap only runs before the opening quote and again after the closing one, it never touches the quoted text.

The set of gap characters is deliberately just the blank and the tab. Line ends cannot be in it, because they separate entries, and Ctrl+Z marks the end of the data. The line passed to ParseLine has been cut at its line end already, so neither needs a rule here. Other stray characters still make the line malformed, as does a second comma or a letter behind the score. A score written as 3 0 is refused too, because TrimGaps works only at the two ends and the inner blank reaches ReadScore.

Two boundary cases in the helpers need care. If rest consists only of blanks, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so it is limited to rest.size(). In TrimGaps, find_last_not_of returns npos for an empty text, and npos plus 1 wraps to 0, which gives an empty result. A line whose score is missing and has only blanks in its place is therefore still refused.

Callers will notice that some files give more entries than before and that whole stays true for them. An accepted line also counts towards the ten entries at which reading stops, so in an overlong file it can take a place that a later line gets today. That is the right outcome for a valid entry. The functions keep their signatures, and the writer needs no change, so a file with gaps comes out in the usual compact form when it is next saved.

Tests should cover a gap in each position separately: before the date, on both sides of each comma, and after the score, with blanks and with tabs. Each case should expect the same table as the compact line and whole still true. Further cases should pin down that blanks at the start of a quoted name survive, and that 3 0, a missing score and a letter after the score still lose the line and set whole to false. The comments that call the parsing strict have to be reworded as well, since they would otherwise contradict the code.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a score file and a table of at most ten entries, and keeps that
- * table in order. Reading cuts the bytes into lines, parses each one strictly and sorts what was
- * accepted; writing fits every field to its width again and limits the scores. IsFieldByte is the
+ * table in order. Reading cuts the bytes into lines, parses each one and sorts what was accepted.
+ * Parsing is strict but for blanks and tabs around the three fields of a line, which a file edited
+ * by hand may have and which are dropped. Writing puts no such gaps between the fields, fits each
+ * of them to its width again and limits the scores. IsFieldByte is the
  * byte rule shared by both directions. No state is kept between calls and the disk is not touched.
  * InsertHighScore and EntryScore rely on falling scores, which reading establishes.
  */
@@ -40,8 +42,28 @@
   return out;
 }
 
-// A quoted text at the front of rest, taken off it.
+// What may stand around a field, outside its quotes. Line ends are not among it: they are cut off
+// before a line is parsed.
+constexpr std::string_view kGapBytes = " \t";
+
+// Takes the gap, if there is one, off the front of rest.
+void SkipGap(std::string_view& rest) {
+  // find_first_not_of gives npos when rest is nothing but gap; the limit then takes all of it.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kGapBytes), rest.size()));
+}
+
+// The text without the gaps at its two ends. A gap further in stays, so 3 0 does not turn into 30.
+std::string_view TrimGaps(std::string_view text) {
+  SkipGap(text);
+  // For 30 and two blanks the last byte to keep is at 1, so the length is 2. An empty text gives
+  // npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kGapBytes) + 1);
+}
+
+// A quoted text at the front of rest, taken off it together with the gap before it. Blanks between
+// the quotes belong to the text and are kept.
 std::optional<std::string_view> TakeQuoted(std::string_view& rest) {
+  SkipGap(rest);
   if (rest.empty() || rest.front() != '"') return std::nullopt;
   // The search starts at 1 to pass the opening quote. For "ab",7 close is 3, the text is ab, and
   // ,7 is left in rest.
@@ -57,7 +79,10 @@
   return text.find_first_not_of(std::string_view(" \t\r\n\x1a")) == std::string_view::npos;
 }
 
+// A comma at the front of rest, taken off it together with the gap before it. A gap after the
+// comma is left for the field that follows.
 bool TakeComma(std::string_view& rest) {
+  SkipGap(rest);
   if (rest.empty() || rest.front() != ',') return false;
   rest.remove_prefix(1);
   return true;
@@ -76,15 +101,18 @@
   return value;
 }
 
+// One line without its line end: quoted date, quoted name field and score, with commas between
+// them. Gaps around the three are dropped, so a line with a blank after each comma gives the same
+// entry as the line that FormatHighScoreFile would write.
 std::optional<HighScoreEntry> ParseLine(std::string_view line) {
   std::string_view rest = line;
   const auto date = TakeQuoted(rest);
   if (!date || !TakeComma(rest)) return std::nullopt;
   const auto name = TakeQuoted(rest);
   if (!name || !TakeComma(rest)) return std::nullopt;
-  // The score must be all that is left of the line: even a blank after the last digit makes the
-  // line malformed.
-  const auto score = ReadScore(rest);
+  // The score must be all that is left of the line but for the gaps around it: a blank after the
+  // last digit is dropped, while a letter or another comma there makes the line malformed.
+  const auto score = ReadScore(TrimGaps(rest));
   if (!score) return std::nullopt;
   // Dates are what the clock writes: plain printable characters.
   for (char c : *date)
@@ -129,6 +157,7 @@
         bytes[next] == '\n')
       ++next;  // CR LF is one line end
     bytes.remove_prefix(next);
+    // Gaps that ParseLine drops are no more a loss than a blank line, so they leave whole as it is.
     if (auto entry = ParseLine(line)) {
       read.table.push_back(std::move(*entry));
     } else if (!IsBlank(line)) {
